The session benchmarks (creating a session, the echo round trip, closing a fresh session, closing one with a running shell) measure only pools without walls. They therefore say nothing about what a session costs under the walls a pool gets by default, and a slowdown there goes unnoticed. Measure those four on a pool with this host's default walls as well. Show in the results which walls were in force, and skip the measurement with a reason if the host gives none. The existing benchmark names must keep meaning what they mean today.

The four session benchmarks get their pool from `warm_pool`, which calls `make_shared_pool()` with no argument. The parameter of that function defaults to an empty `SandboxPolicy`, in which every member of `Walls` is false. Session creation, the echo round trip and both close benchmarks therefore run on sessions with no control groups, no private mounts and no system-call filter.

That is a useful baseline, but it is not what a pool made with default settings probably looks like in real use. `SandboxPolicy::make(WallRequest{})` gives the walls for a request that asks for nothing in particular, and it turns on what the host can provide. Most of that work falls in session start and close, which are the operations timed here. If setting up a store or removing control groups became slower, these four numbers would not move.

The cause is simply that `warm_pool` has no way to be told which pool to make. I give it a second parameter, an enum `PoolWalls` with `kNone` and `kDefault`, and pass it through from each benchmark function. For `kNone` the policy stays a default-constructed `SandboxPolicy`, the same value `make_shared_pool()` uses by itself, so the baseline measures the same thing as before.

The obvious way to register two variants is an integer argument with `Arg(0)` and `Arg(1)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_SessionClose` would disappear and become two names with a suffix. Saved results that are compared by name would then lose their counterpart. An integer also reads worse than an enumerator at the place of registration.

`BENCHMARK_CAPTURE` passes the enumerator directly, and its case name becomes the suffix. It would add a suffix to the baseline too, so I set that one back with `Name("BM_SessionClose")` and do the same for the other three. The new variants appear as `BM_SessionClose/walled` and so on. Units stay as they are: milliseconds for creation, microseconds for the rest.

A default wall that the host cannot give is not an error; it is just not in force. Two machines can therefore both report a walled figure while measuring different things. A bare number would mislead in that case, so the walled variant carries a label listing the walls in force, built by `walls_in_force` from the `Walls` of the policy. I prefer the label to counters because the value is a set of names, and a label sits beside the timing in the result.

Take a host where the policy comes out with `cgroup`, `memory`, `processes`, `disk` and `tmp` true and the other members false. Today `BM_SessionClose` ignores all of that and closes sessions with no walls, and there is no second result. With the new code `BM_SessionClose` still does this, and `BM_SessionClose/walled` closes sessions under those five walls with the label `cgroup memory processes disk tmp`. The order of the names is fixed by the table, so the labels of two hosts can be compared directly.

The other end is a host where every member is false. `walls_in_force` then returns an empty string, and a walled run would only repeat the baseline under a name that claims otherwise. In that case `warm_pool` calls `SkipWithError("the host gives no walls")` and returns `std::nullopt`, which makes the benchmark function return before its loop. If `SandboxPolicy::make` itself fails, its error text becomes the skip reason, in the same way as a failed session already does. The root check stays first, so an unprivileged run still reports `needs root` for both variants.

None of this touches the timed part. The policy is decided and the label set before the warm-up session is created, and that happens before the benchmark loop starts. The warm-up matters more with walls than without: a pool makes its base mount namespace with the first session that has a store, so that one-time cost lands in the warm-up and not in the first measured iteration. The policy is moved into the pool, which keeps its own copy for as long as it lives.

I leave the request at `WallRequest{}` instead of asking for a CPU cap or a private network. Asking explicitly for a wall the host lacks is an error, so the walled variants would be skipped on more machines, and the private network with a way out depends on an extra program being installed. The default request is also the one the control-group benchmarks use, as the comment on their helper says, so the two groups of figures describe the same kind of pool.

One effect is noticeable to whoever runs the program: a full run now has four more benchmarks and takes longer, and an unanchored filter such as `BM_EchoRoundTrip` selects the walled variant too. Filtering with `BM_EchoRoundTrip$` gives the baseline alone. The comment at the top has to mention both variants and the label, because it lists what is measured. I also include `<utility>`, since the table uses `std::pair` and the policy is moved.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the four old names unchanged and four new ones ending in `/walled`. As root, the walled results should have a label that matches what the host offers, and the baseline results should have none. Without root, all eight should be skipped with `needs root`. I expect the walled creation figure to be the higher one, but how much higher depends on the host, so it should not become a fixed threshold.

@@ -1,6 +1,8 @@
 // Host sessions: creating a session on a pool whose account is reused, a
-// short echo round trip through bash, and closing a session; and the
-// control-group work of one command of `run` (its leaf, its figures). Needs
+// short echo round trip through bash, and closing a session, each on a pool
+// without walls and, as "<name>/walled", on one with this host's default
+// walls (the label names those in force); and the control-group work of one
+// command of `run` (its leaf, its figures). Needs
 // root (it runs `su` and creates the pool's first account if it is missing).
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pool/terminal_session.hpp"
 #include "pool/user_pool.hpp"
@@ -17,13 +20,51 @@
 namespace lumvex {
 namespace {
 
-// A pool whose first account exists and sits in the free list.
-std::optional<PoolHandle> warm_pool(benchmark::State& state) {
+// The walls of a benchmark's pool.
+enum class PoolWalls {
+  kNone,     // none: the cost of a session by itself
+  kDefault,  // what this host gives a pool that asks for nothing
+};
+
+// The names of the walls in force, separated by spaces; empty without any.
+std::string walls_in_force(const Walls& walls) {
+  const std::pair<bool, const char*> named[] = {
+      {walls.cgroup, "cgroup"}, {walls.memory, "memory"},   {walls.processes, "processes"},
+      {walls.cpu, "cpu"},       {walls.disk, "disk"},       {walls.network, "network"},
+      {walls.tmp, "tmp"},       {walls.proc, "proc"},       {walls.syscalls, "syscalls"},
+  };
+  std::string names;
+  for (const auto& [in_force, name] : named) {
+    if (!in_force) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// A pool with `walls` whose first account exists and sits in the free list.
+// Default walls are named in the benchmark's label.
+std::optional<PoolHandle> warm_pool(benchmark::State& state, PoolWalls walls) {
   if (::geteuid() != 0) {
     state.SkipWithError("needs root");
     return std::nullopt;
   }
-  PoolHandle pool = make_shared_pool();
+  SandboxPolicy policy;
+  if (walls == PoolWalls::kDefault) {
+    std::expected<SandboxPolicy, std::string> made = SandboxPolicy::make(WallRequest{});
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      return std::nullopt;
+    }
+    const std::string in_force = walls_in_force(made->walls);
+    if (in_force.empty()) {
+      state.SkipWithError("the host gives no walls");
+      return std::nullopt;
+    }
+    state.SetLabel(in_force);
+    policy = std::move(*made);
+  }
+  PoolHandle pool = make_shared_pool(std::move(policy));
   auto session = TerminalSession::make(pool);
   if (!session) {
     state.SkipWithError(session.error().c_str());
@@ -32,8 +73,8 @@
   return pool;
 }
 
-void BM_SessionCreateReusedAccount(benchmark::State& state) {
-  std::optional<PoolHandle> pool = warm_pool(state);
+void BM_SessionCreateReusedAccount(benchmark::State& state, PoolWalls walls) {
+  std::optional<PoolHandle> pool = warm_pool(state, walls);
   if (!pool) return;
   for (auto _ : state) {
     auto session = TerminalSession::make(*pool);
@@ -43,10 +84,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SessionCreateReusedAccount)->Unit(benchmark::kMillisecond);
-
-void BM_EchoRoundTrip(benchmark::State& state) {
-  std::optional<PoolHandle> pool = warm_pool(state);
+BENCHMARK_CAPTURE(BM_SessionCreateReusedAccount, bare, PoolWalls::kNone)
+    ->Name("BM_SessionCreateReusedAccount")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionCreateReusedAccount, walled, PoolWalls::kDefault)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EchoRoundTrip(benchmark::State& state, PoolWalls walls) {
+  std::optional<PoolHandle> pool = warm_pool(state, walls);
   if (!pool) return;
   auto session = TerminalSession::make(*pool);
   if (!session) return state.SkipWithError(session.error().c_str());
@@ -63,10 +108,13 @@
     }
   }
 }
-BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond);
-
-void BM_SessionClose(benchmark::State& state) {
-  std::optional<PoolHandle> pool = warm_pool(state);
+BENCHMARK_CAPTURE(BM_EchoRoundTrip, bare, PoolWalls::kNone)
+    ->Name("BM_EchoRoundTrip")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoRoundTrip, walled, PoolWalls::kDefault)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionClose(benchmark::State& state, PoolWalls walls) {
+  std::optional<PoolHandle> pool = warm_pool(state, walls);
   if (!pool) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,12 +124,15 @@
     session->close();
   }
 }
-BENCHMARK(BM_SessionClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionClose, bare, PoolWalls::kNone)
+    ->Name("BM_SessionClose")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionClose, walled, PoolWalls::kDefault)->Unit(benchmark::kMicrosecond);
 
 // Closing a session whose shell is up and has answered: bash (and su's
 // handling of its end) is part of what close waits for.
-void BM_SessionCloseRunningShell(benchmark::State& state) {
-  std::optional<PoolHandle> pool = warm_pool(state);
+void BM_SessionCloseRunningShell(benchmark::State& state, PoolWalls walls) {
+  std::optional<PoolHandle> pool = warm_pool(state, walls);
   if (!pool) return;
   std::string buffer(4096, '\0');
   for (auto _ : state) {
@@ -98,7 +149,11 @@
     session->close();
   }
 }
-BENCHMARK(BM_SessionCloseRunningShell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionCloseRunningShell, bare, PoolWalls::kNone)
+    ->Name("BM_SessionCloseRunningShell")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionCloseRunningShell, walled, PoolWalls::kDefault)
+    ->Unit(benchmark::kMicrosecond);
 
 // The control groups of a default pool's session on this host, under a name
 // no account has.
